The data source deletion test states some facts more than once. Each row of its case table gives the expected status and also a flag for whether the data source is gone, although the status already decides that, so a new row can contradict itself. The scripted user interface needs its data source and connection check assigned after construction, and a forgotten check surfaces only as an exception at the first question. The setup of both data source kinds also sits inside the loop. State each fact once and make the loop shorter, with the five cases and their checks kept.

The test runs five cases through `CDataSourceRules::Delete` and checks the outcome, the questions asked, the data source on disk, the connection and the moment of the disconnect. Those checks are good and I want to keep them. What bothers me is how much has to be read, and kept consistent by hand, before the call to `Delete` is reached.

The clearest duplication is the `gone` column. The three rows with `Status::Deleted` have `gone` set to true, and the rows with `Status::Failed` and `Status::Kept` have it set to false. This is no coincidence: the header of `CDataSourceRules` describes `Delete` as removing the data source or keeping it, and the status says which of the two happened. The column therefore carries no information of its own.

A redundant column also invites contradictions. A row with `Status::Deleted` and `gone` false would demand a successful deletion and, at the same time, `Exists(dsn)` being true. Such a row compiles without complaint and then fails in a way that looks like a bug in the rules. If the status is the single source, that row cannot be written at all.

I replace the column with a local `deleted`, which is `c.status == Status::Deleted`. The existence check then expects `!deleted`, and the check of `existedAtDisconnect` expects one true entry for `c.connect && deleted`. A named local reads better here than repeating the comparison, because both checks ask the same question about the outcome.

The connection check shrinks for the same reason. It expects `c.connect && !c.gone && c.status == Status::Failed` today, and the middle term adds nothing, since a failed deletion leaves the data source in place in this table. I keep `c.connect` in the condition. The one failed row is connected, so dropping the term would also pass, but a failure without any connection is conceivable and the expectation should stay right for it.

Take "file, disconnect refused" as an example: `connect` is true, the status is `Failed` and `gone` is false. The present lines expect `Exists` to be true, `IsConnected` to be true and an empty `existedAtDisconnect`. With the new lines `deleted` is false, so `Exists` is expected to be true, the connection check evaluates to true and the list is again expected to be empty.

For "user, both agreed", `connect` is true, the status is `Deleted` and `gone` is true. The present lines expect `Exists` to be false, `IsConnected` to be false and a list holding one true. With `deleted` true I get the same three expectations. The unconnected rows expect an empty list in both forms, because `c.connect` is false there.

The second awkward spot is `RulesUserInterface`. It is default constructed and then needs `dsn`, `connected` and `answers` assigned, and two of those members have comments that warn about setting them in time. If `connected` is forgotten, `Question` calls an empty `std::function` and throws `std::bad_function_call`. A constructor that takes all three values makes the warnings unnecessary, because an incomplete object can no longer be built.

The callback itself is more general than it has to be. The test assigns one lambda to it, and that lambda asks `registry.IsConnected(dsn)`. I pass the registry as a const reference instead and ask it inside `Question`. `IsConnected` is a const member of `CZConnections`, so this works, and the "+" still reflects the live state at the moment of each question, which is what separates "disconnect+" from "disconnect". With no `std::function` named in the file any more, the `<functional>` include can go as well.

Holding a reference raises the question of lifetime. The `connections` object is created before the user interface in the loop body, so it is destroyed after it and the reference stays valid. I also leave the user interface where it is, after the connect. `FakeUserInterface` installs itself as the current service in its constructor, so moving it up would change who answers during the connect. `answers` stays a public, modifiable member, because the end of the loop body has to queue a further Yes for the connection that the refused disconnect leaves open.

The third part is the creation of the data source. The `if` and `else` branches fill most of the top of the loop, and the name `VtlRules` is written in both. I move them into a helper, `MakeDataSource`, which takes the `file` flag and returns the descriptor. The name then appears once, and the loop says only that it makes a data source and requires it to be valid.

This move has one trap. The user branch uses `ASSERT_EQ` on the text that `DataSourceWriter::Write` returns, and a fatal googletest assertion is only allowed in a function that returns void. Returning just an invalid `CZDSN` would stop the case but lose the writer's error text. So the helper reports the text with `EXPECT_EQ` and returns an invalid descriptor, and the caller's `ASSERT_TRUE(dsn.IsValid())` ends the test. A failed write then produces two failure messages instead of one, which I accept. The `SCOPED_TRACE` is already active at the call, so the case name appears with both.

I considered splitting the table into five separate tests or writing a parameterised one. Either would give each case its own name in the results, but the cases share every check, and the table shows well how agreement and refusal differ between the kinds. Two separate loops for file and user data sources would only duplicate the checks. Keeping the table and removing what it repeats is the smaller step.

No production code is involved, and no new case is needed, since the five rows are themselves what has to stay pinned down. I will compare the expected values row by row, as in the two examples above, and check that the test still passes. The comments that mention `gone` or `connected()` must change too, because they would otherwise describe names that no longer exist.

@@ -6,8 +6,6 @@
 #include "support/FakeUserInterface.h"
 #include "support/HeadlessConnections.h"
 #include "support/TestEnvironment.h"
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +19,35 @@
 class RulesUserInterface : public FakeUserInterface
 {
 public:
+    // The registry is kept by reference, so that the "+" reflects the live connection state at the
+    // time of each question.
+    RulesUserInterface(const CZDSN& dsn, const CZConnections& registry, const QList<int>& script)
+        : answers(script), m_dsn(dsn), m_registry(registry)
+    {
+    }
+
     // Maps a question to a short kind by comparing it with the disconnect question built from the
     // data source name and the delete question built from the whole CZDSN. Any other text is
-    // recorded as it stands. A "+" is added when connected() is true at the moment of asking. This
+    // recorded as it stands. A "+" is added when the data source is connected at that moment. This
     // lets a case tell a disconnect question asked while the connection was still open from one
     // asked afterwards. Once the scripted answers run out, every further question gets No.
     int Question(const QString& text) override
     {
-        QString kind = text == CConnectionService::DisconnectQuestion(dsn.GetDSN()) ? QStringLiteral("disconnect")
-                       : text == DataSourceWriter::DeleteQuestion(dsn)              ? QStringLiteral("delete")
-                                                                                    : text;
-        asked.append(kind + (connected() ? QStringLiteral("+") : QString()));
+        QString kind = text == CConnectionService::DisconnectQuestion(m_dsn.GetDSN()) ? QStringLiteral("disconnect")
+                       : text == DataSourceWriter::DeleteQuestion(m_dsn)              ? QStringLiteral("delete")
+                                                                                      : text;
+        asked.append(kind + (m_registry.IsConnected(m_dsn) ? QStringLiteral("+") : QString()));
         return answers.isEmpty() ? AnswerNo : answers.takeFirst();
     }
 
-    // Must be set before Delete runs, because both question texts compared in Question are built
-    // from it.
-    CZDSN dsn;
-    // Must be set before the first question, because calling an empty std::function throws
-    // std::bad_function_call.
-    std::function<bool()> connected;
     // Consumed from the front, one answer per question, in the order the questions come.
     QList<int> answers;
     QStringList asked;
+
+private:
+    // Both question texts compared in Question are built from it.
+    const CZDSN m_dsn;
+    const CZConnections& m_registry;
 };
 
 // Read returning an empty error text counts as the data source being there. Any error text counts
@@ -54,6 +58,24 @@
     return DataSourceWriter::Read(dsn, entry).isEmpty();
 }
 
+// Makes the data source VtlRules on a fresh SQLite file: a .dsn file, or a user data source
+// written straight into odbc.ini. Invalid when it cannot be written.
+CZDSN MakeDataSource(bool file)
+{
+    const QString name = QStringLiteral("VtlRules");
+    if (file)
+        return vtltest::WriteSqliteFileDsn(name);
+    const QString database = TestEnvironment::get().freshSqliteFile(QStringLiteral("rules.db"));
+    CDataSourceEntry entry;
+    entry.name = name;
+    entry.driver = QString::fromLatin1(vtltest::kSqliteDriver);
+    entry.attributes = {{QStringLiteral("Database"), database}};
+    const QString error = DataSourceWriter::Write(entry);
+    // Shows the writer's text; the caller stops at the invalid data source.
+    EXPECT_EQ(error, QString());
+    return error.isEmpty() ? CZDSN(name, CZDSN::DSN_USER) : CZDSN();
+}
+
 // In "user, both agreed" the first Yes answers the disconnect question asked while connected
 // ("disconnect+"). The second Yes answers the delete question, asked after the connection closed,
 // so it has no "+". The file cases show that no delete question is asked for them.
@@ -61,8 +83,8 @@
 {
     const int yes = CZUserInterface::AnswerYes;
     const int no = CZUserInterface::AnswerNo;
-    // gone is whether the data source must have disappeared afterwards, checked both on disk and
-    // through the connection state.
+    // The status also settles what must be left: after Deleted the data source is gone, after Kept
+    // and Failed it is still there.
     const struct {
         const char* name;
         bool file;
@@ -70,35 +92,19 @@
         QList<int> answers;
         Status status;
         QStringList asked;
-        bool gone;
     } cases[] = {
-        {"file, disconnect agreed", true, true, {yes}, Status::Deleted, {"disconnect+"}, true},
-        {"file, disconnect refused", true, true, {no}, Status::Failed, {"disconnect+"}, false},
-        {"file, not connected", true, false, {}, Status::Deleted, {}, true},
-        {"user, both agreed", false, true, {yes, yes}, Status::Deleted, {"disconnect+", "delete"}, true},
-        {"user, delete refused", false, false, {no}, Status::Kept, {"delete"}, false},
+        {"file, disconnect agreed", true, true, {yes}, Status::Deleted, {"disconnect+"}},
+        {"file, disconnect refused", true, true, {no}, Status::Failed, {"disconnect+"}},
+        {"file, not connected", true, false, {}, Status::Deleted, {}},
+        {"user, both agreed", false, true, {yes, yes}, Status::Deleted, {"disconnect+", "delete"}},
+        {"user, delete refused", false, false, {no}, Status::Kept, {"delete"}},
     };
-    const auto& env = TestEnvironment::get();
     // Every case makes its own data source named VtlRules and removes it at the end, so each case
     // starts without one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CZDSN dsn;
-        // A file data source is a .dsn file written by the helper. It must come back valid before
-        // the rest of the case makes sense.
-        if (c.file) {
-            dsn = vtltest::WriteSqliteFileDsn(QStringLiteral("VtlRules"));
-            ASSERT_TRUE(dsn.IsValid());
-        } else {
-            // A user data source is written straight into odbc.ini, with a fresh SQLite file for
-            // each case.
-            dsn = CZDSN(QStringLiteral("VtlRules"), CZDSN::DSN_USER);
-            CDataSourceEntry entry;
-            entry.name = dsn.GetDSN();
-            entry.driver = QString::fromLatin1(vtltest::kSqliteDriver);
-            entry.attributes = {{QStringLiteral("Database"), env.freshSqliteFile(QStringLiteral("rules.db"))}};
-            ASSERT_EQ(DataSourceWriter::Write(entry), QString());
-        }
+        const CZDSN dsn = MakeDataSource(c.file);
+        ASSERT_TRUE(dsn.IsValid());
         // Refresh lets the manager see the new data source before Delete looks it up.
         DSNManager().Refresh();
 
@@ -118,28 +124,24 @@
             ASSERT_TRUE(service.Connect(dsn, true));
         }
 
-        RulesUserInterface ui;
-        ui.dsn = dsn;
-        // Captures the registry by reference so the "+" reflects the live connection state at the
-        // time of each question.
-        ui.connected = [&] { return registry.IsConnected(dsn); };
-        ui.answers = c.answers;
+        RulesUserInterface ui(dsn, registry, c.answers);
         // Delete is given the service, which it uses to ask about and close an open connection
         // before removing anything.
         const CDataSourceRules::Outcome outcome = CDataSourceRules(&service).Delete(dsn);
         EXPECT_EQ(outcome.status, c.status) << outcome.error.toStdString();
         EXPECT_EQ(ui.asked, c.asked);
-        EXPECT_EQ(Exists(dsn), !c.gone);
-        // A connection remains only when a connected data source failed to go. In "file,
-        // disconnect refused" connect is true, gone is false and the status is Failed, so it stays
-        // connected. In "user, delete refused" connect is false, so no connection is expected.
-        EXPECT_EQ(registry.IsConnected(dsn), c.connect && !c.gone && c.status == Status::Failed);
+        const bool deleted = c.status == Status::Deleted;
+        EXPECT_EQ(Exists(dsn), !deleted);
+        // A connection remains only when a connected data source failed to go, as in "file,
+        // disconnect refused". In "user, delete refused" connect is false, so no connection is
+        // expected.
+        EXPECT_EQ(registry.IsConnected(dsn), c.connect && c.status == Status::Failed);
         if (c.status == Status::Failed) {
             EXPECT_EQ(outcome.error, CDataSourceRules::StillConnectedText(dsn));
         }
         // Expects one entry only when a connected data source was actually deleted. A refused
         // disconnect never closes, and an unconnected data source never fires the notifier.
-        EXPECT_EQ(existedAtDisconnect, c.connect && c.gone ? QList<bool>{true} : QList<bool>{});
+        EXPECT_EQ(existedAtDisconnect, c.connect && deleted ? QList<bool>{true} : QList<bool>{});
 
         // The refused-disconnect case leaves a connection open. A Yes is queued so that the
         // disconnect question, if asked, agrees and the connection closes.
